The sample document's text page draws left-aligned text only: every line starts at the x it is given. A printed sample therefore says nothing about centred, right-aligned or justified text, which applications print all the time and which depends on the measured width of a string, so a fault there goes unseen. The page should also show a short centred paragraph, a right-aligned one and one justified to both edges, all set in the same column so that their edges can be compared by eye. The text already on the page should keep its place and look.

The page sets its text alignment once, at the start of `DrawSampleTextPage`, to `TA_LEFT | TA_BASELINE`. After that `Lines` passes the same x to `ExtTextOutW` for each string and moves only y by `step`. No line on the page is therefore placed by its own width. If the client or a driver measured a string wrongly, left-aligned lines would still begin in the right place, and the sample would look correct. Centred and right-aligned text move visibly when the width is wrong, and justified text misses its right edge.

All the new paragraphs need what `Lines` already does: create the font, select it, step through the strings, put the old font back and delete the new one. A second function for paragraphs would repeat that handling, so I extend `Lines` with an alignment and a column width as trailing parameters with defaults. The existing calls then compile as they stand and still mean left-aligned text. I do not put the alignment into `FontSpec`, because that record feeds `CreateFontW` and alignment is a property of the DC, not of a font.

For centred and right-aligned text, GDI can do the work through `SetTextAlign`. `Lines` takes x as the left edge of the column and moves the reference point to the middle or to the right edge. With a column starting at 2900 and 2400 wide, the reference x is 4100 for centred lines and 5300 for right-aligned ones. Under the present code the same x of 2900 would simply start each line at 2900. I could measure each string and compute a left-aligned start instead, but that would bypass the alignment modes the sample ought to exercise.

Once `Lines` depends on the alignment, it should set it on every call, left-aligned calls included. Otherwise a centred paragraph would leave its mode behind for the turned line and the CJK line that follow. The setup in `DrawSampleTextPage` then has no need to set the alignment, and I drop it there so that one place owns it. `TA_BASELINE` has to stay in every mode, because the y values on this page are baselines and the DC's default is `TA_TOP`.

Justified text has no alignment mode, so it needs a step of its own. I measure the line with `GetTextExtentPoint32W`, count its spaces, and hand the remaining width to `SetTextJustification` before drawing. If a line measures 2200 units in the 2400 column and has eight spaces, 200 units are shared out, 25 to each space, and the line should end at 5300 instead of 5100. Passing an advance array to `ExtTextOutW` is the other route, but it means measuring each character and distributing the rounding by hand, while the DC has a setting for exactly this purpose.

The justification must go back to zero after each line. It is DC state, so it could otherwise affect the measurement of the next line as well as any later text. I reset it even when the drawing call fails, and the function answers false if either step fails. The page's `RestoreDC` would probably clean up after a failure anyway, but within the page the following lines depend on the reset.

Two edge cases concern the extra space. A line wider than the column would give a negative remainder, so I clamp it to zero and the line prints at its natural width. A line without spaces has nowhere to put the remainder, so it gets zero too. The strings I choose should be a little narrower than 2400 in DejaVu Sans at 10 points, by my estimate of the face's advances, so neither case should arise on the page with that face.

The column goes to the right of the turned line, which starts at (800, 5600) and climbs at 45 degrees. Its first baseline is at 3500, below the monospaced block, whose last baseline is at 3020, and its last is at 4900, well above the CJK line at 6300. The new text uses the existing `body` font in black. The declaration of `DrawSampleTextPage` describes paragraphs in DejaVu Sans 10 pt, so that description stays true.

A test should pin down that the page still succeeds and that the existing strings keep their positions. For the new paragraphs it should check that right-aligned lines of different lengths end at the same x, that centred lines share a midpoint, and that justified lines reach both edges within rounding. That last check also confirms that `ExtTextOutW` honours the justification, which I expect but which still has to be checked. Any stored reference output of this page would need renewing, since the page now carries nine more lines.

@@ -1,5 +1,7 @@
 // The sample document's text page: TrueType faces of several families and sizes, a Latin-1 line,
-// underline and strike-out, a monospaced block, a turned line and CJK text, in tenths of a point.
+// underline and strike-out, a monospaced block, centred, right-aligned and justified paragraphs, a
+// turned line and CJK text, in tenths of a point.
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/dc_state.h"
@@ -21,16 +23,43 @@
   BYTE charset = DEFAULT_CHARSET;
 };
 
-// Draws lines of text in one font, the baselines `step` apart from (x, y).
-bool Lines(HDC hdc, const FontSpec& f, int x, int y, int step, std::initializer_list<const char16_t*> lines) {
+// How a line lies in its column.
+enum class Align { Left, Center, Right, Justify };
+
+// Draws a line from x to x + width in the DC's font: the room it leaves is shared out among its
+// spaces. A line without spaces, or wider than the column, keeps its own width.
+bool JustifiedLine(HDC hdc, const std::u16string& s, int x, int y, int width) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(hdc, s.c_str(), static_cast<int>(s.size()), &size)) return false;
+  const int spaces = static_cast<int>(std::count(s.begin(), s.end(), u' '));
+  const int room = spaces > 0 ? std::max(width - size.cx, 0) : 0;
+  const bool ok = SetTextJustification(hdc, room, spaces) &&
+                  ExtTextOutW(hdc, x, y, 0, nullptr, s.c_str(), static_cast<UINT>(s.size()), nullptr);
+  return SetTextJustification(hdc, 0, 0) && ok;
+}
+
+// Draws lines of text in one font, the baselines `step` apart from (x, y), where x is the left edge
+// of a column `width` wide (left-aligned lines need no width).
+bool Lines(HDC hdc, const FontSpec& f, int x, int y, int step, std::initializer_list<const char16_t*> lines,
+           Align align = Align::Left, int width = 0) {
   HFONT font = CreateFontW(-f.tenths, 0, f.escapement, f.escapement, f.weight, FALSE, f.underline, f.strikeOut,
                            f.charset, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, f.face);
   if (!font) return false;
   HGDIOBJ old = SelectObject(hdc, font);
-  bool ok = old != nullptr;
+  UINT mode = TA_LEFT | TA_BASELINE;
+  if (align == Align::Center) {
+    mode = TA_CENTER | TA_BASELINE;
+    x += width / 2;
+  } else if (align == Align::Right) {
+    mode = TA_RIGHT | TA_BASELINE;
+    x += width;
+  }
+  bool ok = old != nullptr && SetTextAlign(hdc, mode) != GDI_ERROR;
   for (const char16_t* line : lines) {
     const std::u16string s(line);
-    ok = ok && ExtTextOutW(hdc, x, y, 0, nullptr, s.c_str(), static_cast<UINT>(s.size()), nullptr);
+    ok = ok && (align == Align::Justify
+                    ? JustifiedLine(hdc, s, x, y, width)
+                    : ExtTextOutW(hdc, x, y, 0, nullptr, s.c_str(), static_cast<UINT>(s.size()), nullptr) != FALSE);
     y += step;
   }
   if (old) SelectObject(hdc, old);
@@ -42,8 +71,7 @@
 
 bool DrawSampleTextPage(HDC hdc) {
   if (!SaveDC(hdc)) return false;
-  bool ok = SetTenthsOfAPoint(hdc) && SetTextAlign(hdc, TA_LEFT | TA_BASELINE) != GDI_ERROR &&
-            SetBkMode(hdc, TRANSPARENT) && SetTextColor(hdc, 0x000000) != CLR_INVALID;
+  bool ok = SetTenthsOfAPoint(hdc) && SetBkMode(hdc, TRANSPARENT) && SetTextColor(hdc, 0x000000) != CLR_INVALID;
   ok = ok && Lines(hdc, {u"DejaVu Serif", 240, FW_BOLD}, 500, 800, 0, {u"The sample document: text"});
   const FontSpec body{u"DejaVu Sans", 100};
   ok = ok && Lines(hdc, body, 500, 1200, 140,
@@ -64,6 +92,17 @@
              {u"int main(int argc, char** argv) {", u"  for (int i = 0; i < argc; ++i)",
               u"    std::printf(\"%d: %s\\n\", i, argv[i]);", u"  return 0;", u"}"}) &&
        SetTextColor(hdc, 0x000000) != CLR_INVALID;
+  // Three paragraphs in one column, right of the turned line.
+  const int left = 2900, width = 2400;
+  ok = ok && Lines(hdc, body, left, 3500, 140,
+                   {u"These lines are centred", u"between the two edges", u"of their column."}, Align::Center, width);
+  ok = ok && Lines(hdc, body, left, 4060, 140,
+                   {u"These lines end", u"at the right edge of their column,", u"whatever their length."},
+                   Align::Right, width);
+  ok = ok && Lines(hdc, body, left, 4620, 140,
+                   {u"These lines reach both edges of their column,", u"the room that is left over shared out among",
+                    u"the spaces between the words of each line."},
+                   Align::Justify, width);
   FontSpec turned{u"DejaVu Sans", 140};
   turned.escapement = 450;
   ok = ok && Lines(hdc, turned, 800, 5600, 0, {u"A line turned by 45 degrees"});
